The shared uploader's notifications do not say which file they are about. The progress and failure notifications carry only a fraction or an error, so an observer cannot match them to an upload. When the total size is unknown, the progress object also stays at 0 however much is sent. Please put the file's ID in each notification's user info under "fileID". While bytes are being sent, add "bytesWritten", and "bytesExpected" when that size is above zero. The two closing notifications must describe the same file even if an observer starts another upload between them. Notification names and object values stay unchanged.

The uploader is a single shared instance, and its notifications go out by name to whoever observes them. The post helper takes a name and an object and passes just those two to the notification center, so the user info of every notification is empty. The finish notification has the whole media info as its object. A progress notification has only a fraction, and a failure has an error or an empty QVariant.

This matters because one upload can follow another through the same instance. An observer that shows the progress of one picture receives the same notification names for a different picture and has nothing to compare. A failure is worse, because the short-URL failure arrives with no object at all. The observer then learns that some upload failed, but neither which one nor why.

The progress fraction has a second gap. It is written / expected only when expected is above zero, and 0.0 otherwise. With an unknown size, an observer therefore receives 0.0 for every step, although the lambda has the written byte count in hand. Passing that count on lets a view show that something is moving even when no percentage can be computed.

The user info map is the right place for this. Notification already has a userInfo field, and the center's post already accepts it as a third argument with an empty default. The alternative is to turn the progress object into a map or a struct, but that would break observers that read the object as a double. It could also break object filters, which compare the object for equality. An observer that ignores user info sees the same names and objects as today.

I make userInfo a required parameter of the local post helper rather than a defaulted one. The helper sits in the anonymous namespace, so no code outside this file depends on its signature. Without a default, a later notification cannot leave out the file by accident. A small function builds the map from a file ID, so the "fileID" key is written the same way for progress, completion and failure. The key names are constants in this file, and observers use the literal strings "fileID", "bytesWritten" and "bytesExpected".

Take a put that reports 500 of 2000 bytes. Today the observer gets the object 0.25 and an empty user info. With the change the object is still 0.25, and the user info holds the file ID, bytesWritten 500 and bytesExpected 2000. At 2000 of 2000 the object is still capped at 0.99, while bytesWritten equals bytesExpected. That is accurate, because the bytes are sent and only the short URL is outstanding.

Now take an expected size of -1 with 500 and then 1500 bytes written. Today both notifications carry 0.0 and cannot be told apart. Afterwards both still carry 0.0, but bytesWritten is 500 and then 1500. I leave bytesExpected out here instead of sending -1, so the presence of the key means that the value can be divided by. The condition is the same expected > 0 that guards the fraction, so an expected size of 0 is left out as well.

The completion path needs more care. It posts 1.0 first and then the finished info, and the center delivers synchronously on the main thread. An observer of the 1.0 notification can therefore call uploadData, which replaces m_info before the second post reads it. Today the finish notification would then carry the next file's info. If I read the ID from m_info for each post, the two notifications could name different files. I copy m_info once the URL is stored and build the user info from that copy before either post, so both describe the upload that has just finished.

The other two paths are simpler. The progress lambda captures the file ID by value, so it does not depend on what m_info holds later or on the lifetime of the info reference. In fail there is a single post, and its user info is built before any observer of it runs. That relies on uploadData storing the info before it checks the credentials, which it does, so a failure for missing credentials names the rejected file too. The 1.0 notification carries no byte counts, because they belong to the sending phase.

A test should check a progress notification with a known size for all three keys and the unchanged fraction, and one with an unknown size for a missing bytesExpected. It should also check that a failure without credentials and a short-URL failure both carry the right ID, the latter still with an invalid object. The most valuable case starts a second upload from an observer of 1.0 and expects the following finish notification to carry the first file's info and ID. Existing observers probably read only the object, so they should need no change.

@@ -5,6 +5,9 @@
  * short URL. It writes that URL into m_info and posts the finished info. Every failure goes
  * through fail, which posts the failure notification. A cancel-notification observer is held only
  * while an upload runs.
+ * Every notification posted here names its file: the user info holds the file's ID under "fileID".
+ * While the bytes are being sent it also holds "bytesWritten" and, when the size is known,
+ * "bytesExpected".
  */
 #include "media/PLS3MediaUploader.h"
 
@@ -20,8 +23,21 @@
 namespace pelnix {
 
 namespace {
-void post(const char* name, const QVariant& object = {}) {
-    platform::NotificationCenter::defaultCenter()->post(QLatin1String(name), object);
+// Keys of the user info of the uploader's notifications. Observers look them up by these texts.
+constexpr char kFileIDKey[] = "fileID";
+constexpr char kBytesWrittenKey[] = "bytesWritten";
+constexpr char kBytesExpectedKey[] = "bytesExpected";
+
+// The part of the user info that all notifications share: which file they are about.
+QVariantMap userInfoFor(const QString& fileID) {
+    QVariantMap userInfo;
+    userInfo.insert(QLatin1String(kFileIDKey), fileID);
+    return userInfo;
+}
+
+// The user info has no default, so that no notification goes out without naming its file.
+void post(const char* name, const QVariant& object, const QVariantMap& userInfo) {
+    platform::NotificationCenter::defaultCenter()->post(QLatin1String(name), object, userInfo);
 }
 } // namespace
 
@@ -82,11 +98,17 @@
         [this](const platform::Notification&) { cancelUpload(); });
     auto* put = new PLS3ObjectPut(m_credentials->makeClient(m_uploadTimeout), this);
     m_put = put;
-    connect(put, &PLS3ObjectPut::progressed, this, [](qint64 written, qint64 expected) {
+    connect(put, &PLS3ObjectPut::progressed, this, [fileID = info.fileID](qint64 written, qint64 expected) {
         // With an unknown expected size the fraction is 0. Writing 500 of 500 bytes gives 1.0,
         // posted as 0.99, because 1.0 is kept for after the short URL.
         const double fraction = expected > 0 ? double(written) / double(expected) : 0.0;
-        post(PLS3MediaUploaderDidUploadNotification, qMin(fraction, 0.99));
+        QVariantMap userInfo = userInfoFor(fileID);
+        userInfo.insert(QLatin1String(kBytesWrittenKey), written);
+        // An unknown size is left out, so an observer that finds the key can divide by its value.
+        // The written bytes still show that the upload moves while the fraction stays 0.
+        if (expected > 0)
+            userInfo.insert(QLatin1String(kBytesExpectedKey), expected);
+        post(PLS3MediaUploaderDidUploadNotification, qMin(fraction, 0.99), userInfo);
     });
     connect(put, &PLS3ObjectPut::completed, this, [this, put] {
         put->deleteLater();
@@ -116,9 +138,13 @@
                 return;
             }
             m_info.s3TinyURL = url;
+            // Observers run inside post, and one of them may start the next upload, which replaces
+            // m_info. Both notifications are about this file, so they are made from a copy.
+            const PLMultiMediaInfo finished = m_info;
+            const QVariantMap userInfo = userInfoFor(finished.fileID);
             finishListening();
-            post(PLS3MediaUploaderDidUploadNotification, 1.0);
-            post(PLS3MediaUploaderDidFinishUploadingNotification, QVariant::fromValue(m_info));
+            post(PLS3MediaUploaderDidUploadNotification, 1.0, userInfo);
+            post(PLS3MediaUploaderDidFinishUploadingNotification, QVariant::fromValue(finished), userInfo);
         });
     if (!started) {
         service->deleteLater();
@@ -131,7 +157,10 @@
                                     << (error ? PLS3ObjectPut::loggable(*error)
                                               : QStringLiteral("no short URL"));
     finishListening();
-    post(PLS3MediaUploaderDidFailWithErrorNotification, error ? QVariant::fromValue(*error) : QVariant());
+    // uploadData stores the info before it checks the credentials, so m_info is the failed file's
+    // here even when nothing was sent.
+    post(PLS3MediaUploaderDidFailWithErrorNotification, error ? QVariant::fromValue(*error) : QVariant(),
+         userInfoFor(m_info.fileID));
 }
 
 void PLS3MediaUploader::cancelUpload() {
